The test for the classification hooks tries only the two cone projections, LogDet and NuclearNorm. The other log-determinant penalties and the von Neumann entropy are also supposed to be recognised as functions with a PSD domain, yet if one of them stopped being recognised, this test would still pass. It also never checks the NSD-domain and restricted-domain answers, nor whether a claimed domain agrees with the values the function returns. Please extend the test to cover those classes and answers, including a Schatten penalty that must not be mistaken for a member of the family.

ProjectionNamesAndHooks builds psd, nsd, ld and nuc on a 2 x 2 variable and compares four hooks with the columns of a small table. LogDet is the only entry that stands for a function whose domain is PSD without being a projection. NuclearLogDet, SquaredFrobeniusNormLogDet, SchattenPenaltyLogDet, InvPenaltyLogDet and NeumannEntropy make the same claim, since each returns ProxClass::LogDetFamily from its own proxClass override or from its CompoundLogDet base. None of them has a row here.

That matters because the overrides are separate. If NeumannEntropy lost its proxClass override, it would fall back to Generic and domainImpliesPSD would presumably answer false for it. The LogDet row would not notice, as LogDet has its own override. The model would then probably treat an entropy term as one that puts no restriction on its variable, which is a quiet failure that a table row can catch cheaply.

I add the five classes as rows of the existing table instead of writing a second test. The columns already express what is expected: impliesPSD true, isPSD and isNSD false. The loop also checks the name and the dumped text, so each row needs its printed body, for example "NuclearLogDet( " followed by the variable's text and ", 0.5 )". Another option is to add a hook column to the big frame table, but that would touch all of its rows to repeat the same answer for most of them.

A list of positives alone would not catch a test that answers true too readily. NuclearNorm is already a negative case, and I add Schatten3Penalty as a second one. Its name resembles SchattenPenaltyLogDet, but it is a function of the singular values and is finite for any matrix. I give SchattenPenaltyLogDet the exponent 0.5, which makes it non-convex, because the domain claim has to hold regardless of convexity.

Two hooks can be checked without new columns. domainImpliesNSD should be true for the NSD projection and false for the other rows, which is exactly the isNSD column. restrictsDomain is documented as a symmetric-matrix function or a bound indicator with a finite bound. No bound indicator is in the table, so its expected value is the same expression that isSymmetricMatrixFunction is compared with, r.impliesPSD || r.isNSD. The comment on that expression names only the two projections, LogDet and NuclearNorm today, so it has to be widened to the family and the Schatten penalty.

The hooks are only claims, so I also want the values to back them. Evaluating each row at the identity and at its negative is enough. A function whose domain implies PSD must return +inf at the negative identity, and the NSD projection must return +inf at the identity. In every other combination the value has to be something else. The comparison is with positive infinity itself, so a NaN or a negative infinity does not pass for a rejected matrix.

Take NuclearLogDet with c = 0.5. Today it never enters this loop, so nothing about it is checked here. With its row, the value at the identity is 0.5 * 2 - log 1 = 1, which is not +inf and agrees with isNSD being false. At the negative identity both eigenvalues are -1, so the value is +inf and agrees with impliesPSD being true. Schatten3Penalty with c = 0.25 has both singular values equal to 1 at either matrix, so its value is 0.5 * 2 + 0.25 * 2 = 1.5 in both cases and it must be reported as unrestricted.

The negative identity is a useful point at size 2 because its determinant is +1. An implementation that looked only at the sign of the determinant would accept it, whereas one that looks at the eigenvalues rejects it. Both matrices are far from the small tolerances that the classes use at the edge of their domains, so the checks do not depend on rounding. The existing assertions keep their expected values, and the new rows run through them as well.

@@ -222,7 +222,9 @@
 }
 
 // The hooks take a base pointer and tell the classes apart at run time. LogDet shows the
-// difference between them: its domain implies PSD, yet it is not a PSD projection.
+// difference between them: its domain implies PSD, yet it is not a PSD projection. The compound
+// log-determinant penalties and the entropy have to answer as LogDet does. The claimed domains are
+// also compared with where the values are +inf.
 TEST(MatrixFrame, ProjectionNamesAndHooks) {
     const Var x = matrixVar("S", 2, 2);
     const std::string v = toString(x);
@@ -230,6 +232,20 @@
     ProjectionToSM psd(true, x), nsd(false, x);
     LogDet ld(1.0, x);
     NuclearNorm nuc(1.0, x);
+    // The rest of the log-determinant family. The exponent 0.5 makes the Schatten member
+    // non-convex, which must not change what the hooks say about its domain.
+    NuclearLogDet nld(1.0, x, 0.5);
+    SquaredFrobeniusNormLogDet fld(1.0, x, 2);
+    SchattenPenaltyLogDet sld(1.0, x, 1, 0.5);
+    InvPenaltyLogDet ild(1.0, x, 0.5, 0.75);
+    NeumannEntropy ent(1.0, x);
+    // Named like a member of the family, but finite for every matrix.
+    Schatten3Penalty s3(1.0, x, 0.25);
+    // One matrix inside each cone and outside the other. The determinant of the negative one is
+    // +1, so only its eigenvalues tell that it is not PSD.
+    const std::vector<double> identity = {1, 0, 0, 1};
+    const std::vector<double> negIdentity = {-1, 0, 0, -1};
+    const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         // Points at the local objects above, which outlive the table.
         const ProximalFunction* f;
@@ -239,7 +255,13 @@
         {&psd, "ProjectionToPD", "PSD(" + v + ")", true, true, false},
         {&nsd, "ProjectionToND", "NSD(" + v + ")", false, false, true},
         {&ld, "LogDet", "-log( det(" + v + ") )", true, false, false},
+        {&nld, "NuclearLogDet", "NuclearLogDet( " + v + ", 0.5 )", true, false, false},
+        {&fld, "SquaredFrobeniusNormLogDet", "SquaredFrobeniusNormLogDet( " + v + ", 2 )", true, false, false},
+        {&sld, "SchattenPenaltyLogDet", "SchattenPenaltyLogDet( " + v + ", 1, 0.5 )", true, false, false},
+        {&ild, "InvPenaltyLogDet", "InvPenaltyLogDet( " + v + ", 0.5, 0.75 )", true, false, false},
+        {&ent, "NeumannEntropy", "trace( " + v + " log(" + v + ") )", true, false, false},
         {&nuc, "NuclearNorm", "NuclearNorm(" + v + ")", false, false, false},
+        {&s3, "Schatten3Penalty", "Schatten3Penalty( " + v + ", 0.25 )", false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -248,9 +270,17 @@
         EXPECT_EQ(domainImpliesPSD(r.f), r.impliesPSD);
         EXPECT_EQ(isPSDProjection(r.f), r.isPSD);
         EXPECT_EQ(isNSDProjection(r.f), r.isNSD);
-        // The expected value is derived from the other columns: true for both projections and
-        // LogDet, false for NuclearNorm, which accepts matrices that are not symmetric.
+        // The NSD projection is the only row whose domain is the negative cone.
+        EXPECT_EQ(domainImpliesNSD(r.f), r.isNSD);
+        // The expected value is derived from the other columns: true for both projections and the
+        // log-determinant family, false for NuclearNorm and Schatten3Penalty, which accept
+        // matrices that are not symmetric.
         EXPECT_EQ(isSymmetricMatrixFunction(r.f), r.impliesPSD || r.isNSD);
+        // No row is a bound indicator, so the same functions restrict their domain.
+        EXPECT_EQ(restrictsDomain(r.f), r.impliesPSD || r.isNSD);
+        // The values agree with the claims: +inf exactly where the cone excludes the matrix.
+        EXPECT_EQ(mattest::value(*r.f, negIdentity) == inf, r.impliesPSD);
+        EXPECT_EQ(mattest::value(*r.f, identity) == inf, r.isNSD);
     }
     // The constructor takes no weight. It starts at 1, which is why dump prints the projections
     // without a prefix.
